The rules for the plus level of a piece are spread over EquipItemInfo.cpp. Atk, Mag, DefPhy and DefMag each decide for themselves which kinds of equipment take the plus, and MaxPlus sorts the same kinds again to find the limit. Name and MaxPlus also each spell out the rarity from which a piece counts as a star. Changing how one kind behaves means finding several methods, and a missed one goes unnoticed. Rewrite this so that each kind's plus behaviour is stated once and the star test is shared. Every number, limit and name must stay as it is today.

The plus level of a piece has two effects: it is added to some of the piece's numbers, and it can only rise to a limit. Both depend on the kind of equipment, yet the present code answers the two questions separately. Atk asks IsPhysicalWeapon, Mag asks IsMagicalWeapon, and DefPhy and DefMag each build the same takesPlus flag from IsArmorOrAccessory and IsShield. MaxPlus then runs through physical weapon, armor, shield and magical weapon once more to pick a limit.

The cause of the awkwardness is that the code is organised by number, while the rule is really organised by kind. Someone who wants to know what a plus means for a shield has to read DefPhy, DefMag and MaxPlus and combine the answers. Someone who lets a new kind take the plus has to change the same methods together, and nothing fails to compile if one of them is forgotten.

The accessory shows how easily a rule hides in this layout. DefPhy and DefMag add the plus for it, because IsArmorOrAccessory includes it, but MaxPlus never tests for it, so its limit stays 0. The comment above MaxPlus only says that a piece of none of these kinds keeps 0, without saying that an accessory is one of them. I keep that behaviour, but I want it stated openly.

So I put the rule into a table, kPlusRules, with one row per kind: accessory, physical weapon, armor, shield and magical weapon. A row holds the predicate that recognises the kind, flags for attack, magic and the defences, and a small function that picks the record's number used as the limit. The accessory row sets the defences flag and uses ZeroLimit, so its odd combination can be read in one line.

One flag serves both defences, because the present code treats them alike: the takesPlus expressions in DefPhy and DefMag are identical. Two flags would allow a difference that no kind has today, and they would bring back the duplicated condition in another form. If a kind ever needs the plus on one defence only, splitting the flag is a small step.

I considered a switch over the equipment type, but the record already has predicates that group those types, and the present code relies on them. Listing the type numbers here would create a second definition of what counts as armor or as a weapon. Pointers to the existing member predicates keep that definition in the record. A new member function for the lookup would need a declaration in the class, so the table and its helpers are local to this source file instead.

The getters keep their null check and still scale first through Factored, which cuts to a whole number. They then pass the result to WithPlus, which looks up the flag, adds plusAtk if the kind takes it, and clamps the sum at 0. Quality therefore still never scales the plus, and a negative plus can still bring a number down to 0 but not below it.

Take the masterpiece physical weapon from the comment, with Atk 25 and +2. Today 25 times 1.3 is 32.5, which is cut to 32, and the physical weapon test adds 2, giving 34. With the table, Factored still returns 32, the physical weapon row has its atk flag set, and WithPlus returns 34. Its Mag gets no plus from that row, just as today's IsMagicalWeapon test gives it none.

For the defences, take a normal armor with DefPhy 12, DefMag 7 and +3. Both versions give 15 and 10, and both give a limit of 12, the better of the two record values, or 24 if the armor is a star. A normal accessory with DefPhy 4 and +3 gives 7 in both versions, while its limit stays 0.

MaxPlus has one subtle property: its four tests are independent assignments, so if two of them matched, the later one would decide. The kinds are probably disjoint, so this should never matter, but I don't want the rewrite to depend on it. BaseLimit also lets the last matching row decide, and the rows keep the order of the old tests. The accessory row comes first, so its limit of 0 can never replace a limit set by another row.

The getters have no such ordering question, because TakesPlus only asks whether some matching row sets the flag. That is the same answer as the direct predicates give today. A kind without a row matches nothing, so it takes no plus and gets the limit 0, which is what the present methods do for an unknown kind too.

The star is the other rule that is written more than once. Name and MaxPlus both compare Rare with 10, while the class already has IsRareStar, which tests Rare > 9. Rare is an integer, so the two tests agree for every value. Using IsRareStar in both places means the star in the name and the doubled limit can't drift apart. A record with Atk 20 still gets a limit of 20 at rarity 9 and of 40 at rarity 10.

Callers should notice nothing. The equipment totals and the comparison read Atk, DefPhy and DefMag and keep getting the same integers, and no signature changes. The getters now walk five rows instead of asking one or two predicates, which is a handful of integer tests per call. That cost should be negligible next to the rest of the equipment screens, so I see no reason to cache the row in the piece.

The tests should pin the behaviour by kind, since that is what the table now decides. For one record of each kind, I would check all four numbers with a plus of 3 and of -3, and also MaxPlus at rarity 9 and 10. The accessory deserves its own case, with the plus reaching both defences and the limit at 0, because a later reader could mistake that row for an error. A large negative plus should show that the result stops at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a table record and a piece's own state into the numbers, the name and the saved text.
  * Attack, magic and defence are scaled by quality and cut to a whole number before the plus level
- * is added, so quality never scales the plus. Which of them take the plus depends on the kind of
- * piece. Without a record the numbers are 0 and the name is empty, while the saved form falls back
- * to the text that was read.
+ * is added, so quality never scales the plus. Which of them take the plus, and how far it can rise,
+ * depends on the kind of piece; kPlusRules states both, one row per kind. Without a record the
+ * numbers are 0 and the name is empty, while the saved form falls back to the text that was read.
  */
 #include "game/equipment/EquipItemInfo.h"
 
@@ -16,6 +16,61 @@
 #include "game/core/StringData.h"
 #include "game/core/TextFormat.h"
 
+namespace {
+
+using Record = EquipItemInfo::Record;
+
+// The number of a record that the plus level may reach, before a rarity star doubles it.
+float ZeroLimit(const Record&) { return 0.0f; }
+float AtkLimit(const Record& record) { return record.Atk; }
+float MagLimit(const Record& record) { return record.Mag; }
+float BetterDefenceLimit(const Record& record) { return std::max(record.DefPhy, record.DefMag); }
+
+// What the plus level means for one kind of piece: the numbers it is added to and its limit.
+struct PlusRule {
+  bool (Record::*isKind)() const;
+  bool atk = false;
+  bool mag = false;
+  bool defences = false;  // the physical and the magical one alike
+  float (*limit)(const Record&) = ZeroLimit;
+};
+
+// A kind without a row takes no plus and has the limit 0. An accessory adds a plus it already has to
+// its defences, but its limit is 0 all the same.
+constexpr std::array<PlusRule, 5> kPlusRules = {{
+    {.isKind = &Record::IsAccessory, .defences = true, .limit = ZeroLimit},
+    {.isKind = &Record::IsPhysicalWeapon, .atk = true, .limit = AtkLimit},
+    {.isKind = &Record::IsArmor, .defences = true, .limit = BetterDefenceLimit},
+    {.isKind = &Record::IsShield, .defences = true, .limit = BetterDefenceLimit},
+    {.isKind = &Record::IsMagicalWeapon, .mag = true, .limit = MagLimit},
+}};
+
+// `number` is one of the flags of PlusRule.
+bool TakesPlus(const Record& record, bool PlusRule::*number) {
+  return std::any_of(kPlusRules.begin(), kPlusRules.end(), [&](const PlusRule& rule) {
+    return rule.*number && (record.*rule.isKind)();
+  });
+}
+
+// Adds the plus to a number that quality has already scaled, if the kind of the piece takes it
+// there. The piece must have a record.
+int WithPlus(const EquipItemInfo& piece, int scaled, bool PlusRule::*number) {
+  const int plus = TakesPlus(*piece.equipData, number) ? piece.plusAtk : 0;
+  return std::max(0, scaled + plus);
+}
+
+// The limit by kind alone, cut to a whole number. Should a record match several rows, the last one
+// decides.
+int BaseLimit(const Record& record) {
+  int limit = 0;
+  for (const PlusRule& rule : kPlusRules) {
+    if ((record.*rule.isKind)()) limit = static_cast<int>(rule.limit(record));
+  }
+  return limit;
+}
+
+}  // namespace
+
 // Indexed by the value of StatusType, so the order has to follow that enumeration.
 const std::array<Str, 4> EquipItemInfo::StatusNameList = {
     Str::EWC_WEAPON_STATUS_TYPE_NORMAL, Str::EWC_WEAPON_STATUS_TYPE_MASTER, Str::EWC_WEAPON_STATUS_TYPE_CURSED,
@@ -60,25 +115,23 @@
 // negative plus can lower the result to 0 but not below.
 int EquipItemInfo::Atk() const {
   if (equipData == nullptr) return 0;
-  return std::max(0, Factored(equipData->Atk) + (equipData->IsPhysicalWeapon() ? plusAtk : 0));
+  return WithPlus(*this, Factored(equipData->Atk), &PlusRule::atk);
 }
 
 int EquipItemInfo::Mag() const {
   if (equipData == nullptr) return 0;
-  return std::max(0, Factored(equipData->Mag) + (equipData->IsMagicalWeapon() ? plusAtk : 0));
+  return WithPlus(*this, Factored(equipData->Mag), &PlusRule::mag);
 }
 
 // The plus goes in full to both defences: +3 raises this one and DefMag by 3 each.
 int EquipItemInfo::DefPhy() const {
   if (equipData == nullptr) return 0;
-  const bool takesPlus = equipData->IsArmorOrAccessory() || equipData->IsShield();
-  return std::max(0, Factored(equipData->DefPhy) + (takesPlus ? plusAtk : 0));
+  return WithPlus(*this, Factored(equipData->DefPhy), &PlusRule::defences);
 }
 
 int EquipItemInfo::DefMag() const {
   if (equipData == nullptr) return 0;
-  const bool takesPlus = equipData->IsArmorOrAccessory() || equipData->IsShield();
-  return std::max(0, Factored(equipData->DefMag) + (takesPlus ? plusAtk : 0));
+  return WithPlus(*this, Factored(equipData->DefMag), &PlusRule::defences);
 }
 
 // Neither quality nor plus changes this value.
@@ -109,7 +162,7 @@
   if (equipData == nullptr) return "";
   // An unidentified piece shows its type alone, which keeps its quality and plus hidden.
   if (isUnknown) return StringData::Format(Str::EWC_WEAPON_TYPE_UNKNOWN_FORMAT, equipData->TypeName());
-  const std::string name = equipData->Name() + (equipData->Rare >= 10 ? "★" : "");
+  const std::string name = equipData->Name() + (IsRareStar() ? "★" : "");
   return StringData::Format(Str::EWC_WEAPON_NAME_FORMAT, StatusName(), equipData->Material(), name, PlusNumber());
 }
 
@@ -141,17 +194,12 @@
                                        std::to_string(broken)}));
 }
 
-// A weapon with Atk 20 can reach +20, or +40 from rarity 10 up. A piece of none of these kinds
-// keeps the limit 0.
+// A physical weapon with Atk 20 can reach +20, or +40 as a star piece. The limit of each kind stands
+// in kPlusRules.
 int EquipItemInfo::MaxPlus() const {
   if (equipData == nullptr) return 0;
-  const Record& r = *equipData;
-  int limit = 0;
-  if (r.IsPhysicalWeapon()) limit = static_cast<int>(r.Atk);
-  if (r.IsArmor()) limit = static_cast<int>(std::max(r.DefPhy, r.DefMag));
-  if (r.IsShield()) limit = static_cast<int>(std::max(r.DefPhy, r.DefMag));
-  if (r.IsMagicalWeapon()) limit = static_cast<int>(r.Mag);
-  return r.Rare >= 10 ? limit * 2 : limit;
+  const int limit = BaseLimit(*equipData);
+  return IsRareStar() ? limit * 2 : limit;
 }
 
 // The upper bound of Range is left out. A step past the limit is cut: +9 with a limit of 10 ends
